When the reading of an Itaú-layout CNAB 400 return fails partway, the collection can be left with the rejected file's date and number, or with its date alone, while its titles are empty. A caller that catches the error and keeps the collection then holds a file date and number that belong to no accepted return. A failed read should leave DataArquivo and NumeroArquivo as they were before the call. The titles should still be emptied on failure, as today, and a return that reads well should give the same titles, date and number as now.

The weakness is in retornoCnab400Itau, and its own comment admits it: on failure the collection keeps no titles, but its date and number may have been set. The titles are protected because they go into a local TslTituloList, which reaches c.Titulos only after the trailer check. The two header values have no such protection.

The cause is where the assignments stand. c.DataArquivo and c.NumeroArquivo are written directly from the header, right after verificarHeader400. The walk over the details and verificarTrailerItau both come later, and either can throw. By then the collection already carries the new file's date and number, and nothing puts the old ones back.

Take a collection with DataArquivo 01/03/2024 and NumeroArquivo 41, which is given a return whose header has 150324 at position 95 and 00042 at positions 109 to 113. Suppose the trailer's totals do not agree with the details. Under the present lines the exception leaves Titulos empty, DataArquivo at 15/03/2024 and NumeroArquivo at 42. With the values held back until the end, the same file raises the same exception and leaves Titulos empty, the date at 01/03/2024 and the number at 41.

A second input shows a worse mixture. With the same collection and the same date, let the file number field hold 00A42. The date is assigned first, then inteiroAparado refuses the letter, so the collection ends with 15/03/2024 beside number 41, a pair that describes no file at all. After the change neither value moves, because both are read before either is stored.

This matters because both bank classes that use the layout, 341 and 653, pass their caller's collection straight into this function. A program that reports the error and goes on with the same collection object has no way to tell that the date and number come from a refused file. The two fields probably also feed the next remittance when a collection is reused, which would carry the wrong values further, but that use still has to be checked and the fix does not depend on it.

The smallest remedy is to keep the date and number in two local variables and assign them beside the move of the titles. That works, but the function still holds a changeable collection through the whole read, so a header field added later could easily be written to it too early again. I prefer to split the reading from the storing: lerHeaderItau and lerTitulosItau take the collection as a const reference, and retornoCnab400Itau alone writes to it. The compiler then refuses an early assignment to the collection's fields inside the readers.

Another way is to save the old date and number, catch any exception, put them back and rethrow. That repairs the damage after it is done instead of avoiding it, and it needs a handler that exists for no other reason. The function already shows the better pattern with its local list of titles, so I extend that pattern to the header.

The header gives four things: the bank code and the cedente's name, which are copied into each title, and the date and number, which belong to the collection. I gather them in a small struct, HeaderItau, in the unnamed namespace. The lambda that fills each title then takes header.codigo and header.nome where it now takes the two local strings. The code and name remain owned strings, as they are today, so they do not depend on the header line staying valid while later lines are read.

lerTitulosItau receives the list by reference instead of returning it. That matches detalhes400, which already takes the list to fill, and it asks nothing new of TslTituloList. The trailer check is the last step of that function, so a normal return from it means the titles agree with the trailer. The comment on the check has to say so, since the move it mentions now happens in the caller.

In retornoCnab400Itau the storing comes after both readers have returned. I move the titles first and then assign the two scalar values. If the move of the list could ever throw, the date and number would still be untouched, whereas the reverse order would bring back the very state I want to remove.

I keep c.Titulos.Clear() as the first statement. Emptying the titles on failure is present behaviour, stated in the comment, and callers may rely on an empty list after an error. Keeping the old titles too would be a wider promise and a different contract. The consequence is that after a failure a reused collection has its earlier date and number with no titles. That is already what happens when the file is empty or comes from another bank, since those refusals come before the assignments, so all failures now end in the same state.

Resetting the date and number to zero on failure would also be consistent, but it would change those early refusals, which leave the fields alone today. It would also destroy a value that the caller may have set itself. Leaving the fields untouched is the result that needs the least explanation.

The order in which problems are found must not change, because a file with several faults is reported by the first one. The checks for an empty file, for a file that is not a return and for another bank keep their sequence, followed by verificarHeader400, the date and then the number. Details and trailer follow as before, so the exceptions and their texts stay the same. One remark in verificarTrailerItau needs care: it says that its caller has already refused an empty file, but its direct caller becomes lerTitulosItau, and the refusal stands in lerHeaderItau, so the comment should name that function.

Tests should start from a collection with a known date and number and pin down both after each kind of failure: an unreadable file number, a damaged detail and a trailer whose totals disagree. Each case should also check that Titulos is empty and that the exception is the one raised today. A valid return read into the same collection should replace the date, the number and the titles together, and give each title the bank code and cedente name from the header. Running the cases through both the 341 and 653 classes is cheap, since they share the function and differ in the bank code that the header must carry.

@@ -99,12 +99,23 @@
 
 namespace {
 
+// What the header of a return gives. The date and number are the collection's, which receives them
+// only once the whole file has been accepted; the bank's code and the cedente's name stand only in
+// the header and are given to each title.
+struct HeaderItau
+{
+    std::string codigo;
+    std::string nome;
+    TDateTime dataArquivo = 0;
+    int numeroArquivo = 0;
+};
+
 // The trailer counts the file's titles (positions 213-220) and sums their values (221-234): a
 // detail lost or damaged on the way shows there.
 void verificarTrailerItau(const TslCobranca& c, const TslLinhas& r, const TslTituloList& titulos)
 {
     // The trailer is the last line, so the count serves both as its 1-based line number and, less
-    // one, as its index. The caller has already refused an empty file.
+    // one, as its index. lerHeaderItau has already refused an empty file.
     const int n = r.Count();
     const Leitor l(c, r[n - 1], n, r.Ascii());
     const long long contados = l.inteiro(213, 8, "quantidade de títulos do trailer");
@@ -120,14 +131,10 @@
     if (total != soma) l.erro(Mensagem(msg::TrailerValor, {total.Formatado(), soma.Formatado()}));
 }
 
-} // namespace
-
-// Reads the header, then the details into a local list, and checks that list against the trailer
-// before the collection receives it. On failure the collection keeps no titles, but its date and
-// number may have been set.
-bool retornoCnab400Itau(const TslBancoClasse& banco, TslCobranca& c, const TslLinhas& r)
-{
-    c.Titulos.Clear();
+// Checks that the file is a return of this bank and reads its header. The collection only names the
+// file in the messages; it is const here so that nothing reaches it before the file is accepted.
+HeaderItau lerHeaderItau(const TslBancoClasse& banco, const TslCobranca& c, const TslLinhas& r)
+{
     if (r.Vazia()) throw EslErro(std::string(msg::RetornoVazio));
 
     const Leitor h(c, r[0], 1);
@@ -137,14 +144,20 @@
     if (h.texto(77, 3) != banco.Codigo())
         throw EslErro(Mensagem(msg::RetornoDeOutroBanco, {banco.Codigo(), banco.GetNomeBanco()}));
     verificarHeader400(h, r);
-    // Code and name stand only in the header; they are kept here and given to each title below.
-    const std::string codigo(h.texto(77, 3));
-    const std::string nome(h.aparado(47, 30));
-    c.DataArquivo = h.ddmmaa(95, "data do arquivo");
+    HeaderItau header;
+    header.codigo = h.texto(77, 3);
+    header.nome = h.aparado(47, 30);
+    header.dataArquivo = h.ddmmaa(95, "data do arquivo");
     // The file number is at 109 to 113 in this header, not at 390 as in the Caixa return.
-    c.NumeroArquivo = static_cast<int>(h.inteiroAparado(109, 5, "número do arquivo"));
-
-    TslTituloList titulos;
+    header.numeroArquivo = static_cast<int>(h.inteiroAparado(109, 5, "número do arquivo"));
+    return header;
+}
+
+// Reads the details into titulos, a list of the caller's own and not the collection's, and checks it
+// against the trailer. When it returns, the whole file has been read and its totals agree.
+void lerTitulosItau(const TslCobranca& c, const TslLinhas& r, const HeaderItau& header,
+                    TslTituloList& titulos)
+{
     detalhes400(c, r, titulos, [&](const Leitor& l) {
         TslTitulo& t = tituloRetorno400(titulos, l, 296);
         TslContaBancaria& cb = t.Cedente().ContaBancaria();
@@ -162,16 +175,33 @@
         // number.
         t.EspecieDocumento =
             l.aparado(174, 2).empty() ? edOutros : EspecieRetornoCnab400Itau(l.inteiro(174, 2, "espécie"));
-        cb.Banco.setCodigo(codigo);
-        t.Cedente().Nome = nome;
+        cb.Banco.setCodigo(header.codigo);
+        t.Cedente().Nome = header.nome;
         t.Sacado.TipoInscricao = tiOutro;
         // Called after all the cedente's fields above are set.
         partilharCedente(titulos);
     });
-    // Has to run before the move below, while the list still holds the titles, and before the
-    // collection gets them, so that a file whose totals disagree delivers nothing.
+    // Has to run here, before the caller hands anything to the collection, so that a file whose
+    // totals disagree delivers nothing.
     verificarTrailerItau(c, r, titulos);
+}
+
+} // namespace
+
+// Reads and checks the whole file before the collection receives its titles, date and number. On
+// failure the collection keeps no titles, and its date and number stay as they were before the call.
+bool retornoCnab400Itau(const TslBancoClasse& banco, TslCobranca& c, const TslLinhas& r)
+{
+    c.Titulos.Clear();
+    const HeaderItau header = lerHeaderItau(banco, c, r);
+    TslTituloList titulos;
+    lerTitulosItau(c, r, header, titulos);
+
+    // Nothing is left to refuse from here on. The titles go first, so that the date and number are
+    // set only beside the titles they belong to.
     c.Titulos = std::move(titulos);
+    c.DataArquivo = header.dataArquivo;
+    c.NumeroArquivo = header.numeroArquivo;
     return true;
 }
 
